The scripted selection tests compare the font colours of the modes, elements, rulers and decans lists only once, after the last step of a script. If a step leaves one of these lists in the wrong colour and a later step puts it right, the row still passes. A script should be able to state the expected colours at a chosen point between its steps, written as `colours WGWG` with the same letters as the colours column. Add rows that use this where the window-text colour leaves a list and comes back, for modes and elements and for rulerships and decanates.

At present the colours column is fetched after the script has been played, and its four letters are compared with lstModes, lstElements, lstRulers and lstDecans in one pass. A mismatch is reported with the words "at the end", which is accurate, because that is the only moment these letters describe. The colours are a cue that moves back and forth, however, so the final state alone says little about how the script got there.

Take the steps "tick M0", "tick S3" and "tick M2". The expected letters are WGWG after the first step, GGWG after the second and WGWG again after the third. Under the present lines a row with these steps compares only the last WGWG. If toggling sign 3 failed to turn the modes list grey, the list would simply keep its window text, ticking mode 2 would ask for window text anyway, and the row would pass.

One remedy would be to cut each script short at every interesting point and give each prefix a row of its own. That works for a single transition, but it repeats all the tick columns for every prefix. It also never shows in one script that the cue leaves and then returns, which is the behaviour I want to pin down. Another remedy would be to let the colours column hold one group of letters per step. Then the reader has to count steps to match a group with its action, and rows that care only about the end would need either padding or a special rule.

I prefer to let the script itself carry the expectation. A step such as "colours WGWG" sits right after the action it judges and uses the letters that the table already defines. Existing rows need no change, since none of them has to state anything between its steps.

The new word belongs in this test and not in the shared action vocabulary. test::parseAction turns words into things a user does, and checking a colour is not one of them. The loop therefore recognises the prefix "colours " before it calls parseAction, makes the comparison and continues with the next step. No user action is played for such a step, so there is no redraw to expect from it either. A misspelt form such as "colour WGWG" does not match the prefix and still goes to parseAction, where it probably fails like any other unknown step.

Both moments should read the letters in the same way, so I move the comparison into a helper, cueProblem, which takes the form and the letters. It returns the first mismatch as text, or an empty string when all four lists match. colourProblem already reports in this form, so the callers can test the result with isEmpty as before. The final check becomes one call with the colours column as its argument and keeps its " at the end: " message. The check in the loop names the step instead and adds the ticks of that moment, which tells two equal checks in one script apart whenever the ticks between them differ.

The length of the letters needs care. Today QCOMPARE stops a row whose column does not have four letters before the loop indexes them. A step in a script can be mistyped just as easily, so this guard moves into the helper and protects both uses. For "colours WG" the helper receives "WG" and returns the text "WG" in quotes followed by "is not four colour letters", without reading an index that does not exist. A letter other than W still counts as grey, exactly as it does now.

With the new lines the first example becomes "colours GGWG, tick M0, colours WGWG, tick S3, colours GGWG, tick M2". The leading check pins the colours of a new form: StartSelection puts the rulership systems in window text and the other three lists in grey, which gives GGWG. A modes list that stayed in window text after "tick S3" now fails at the third check, because its first letter there is G. The ticks at the end are those of modes 0 and 2, so signs 0, 2, 3, 5, 6, 8, 9 and 11.

Two more rows cover the pairs. "tick M0, colours WGWG, tick E0, colours GWWG, tick M2" moves the cue from modes to elements and back, and it must end with mode 2 alone and its signs 2, 5, 8 and 11. The rulership row alternates through D1, R0 and D2 with GGGW, GGWG and GGGW in between, and then presses RulersAll. Decanate system 2 leaves no rulership ticked, so All gives 2, 3 and 4 and not 0 as well, and the letters return to GGWG.

The comment above the colours column should mention the new step, because that is where someone writing a row looks up the letters. Nothing in the program itself has to change, since the expectations follow the selection rules as they stand.

@@ -88,6 +88,32 @@
             .arg(test::rgb(expected), 8, 16, QLatin1Char('0'));
     }
     // An empty string means that both checks passed; callers test for it with isEmpty.
+    return {};
+}
+
+// The four lists whose colours change, compared with one letter each in the order of the colours
+// column: "GWWG" means grey modes, window-text elements and rulers, grey decans.
+QString cueProblem(const TForm1 &form, const QString &letters)
+{
+    // The loop below indexes four letters, so a mistyped row or step has to stop here.
+    if (letters.size() != 4) {
+        return QStringLiteral("\"%1\" is not four colour letters").arg(letters);
+    }
+    const std::pair<const char *, const TCheckListBox *> cued[] = {
+        {"lstModes", form.lstModes},
+        {"lstElements", form.lstElements},
+        {"lstRulers", form.lstRulers},
+        {"lstDecans", form.lstDecans},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Any letter other than W is taken as grey.
+        const TColor expected = letters[i] == QLatin1Char('W') ? clWindowText : clGrayText;
+        const QString problem = colourProblem(cued[i].first, *cued[i].second, expected);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // Empty when all four match, as in colourProblem.
     return {};
 }
 
@@ -160,7 +186,8 @@
     QTest::addColumn<QString>("elements");
     QTest::addColumn<QString>("rulers");
     QTest::addColumn<QString>("decans");
-    // Font colours of modes, elements, rulers and decans: W window text, G grey text.
+    // Font colours of modes, elements, rulers and decans: W window text, G grey text. The column
+    // gives them for the end of the script; a step such as "colours WGWG" checks them on the way.
     QTest::addColumn<QString>("colours");
 
     const QString all = QStringLiteral("all");
@@ -296,6 +323,18 @@
     row("rulerships All after None", "press RulersNone, press RulersAll", all, all, none, none,
         "2,3,4", none, "GGWG");
 
+    // The window text leaves a list and comes back. The end alone would not show a list that
+    // missed a change in between, so the colours are checked between the steps too.
+    row("the cue leaves the modes and returns",
+        "colours GGWG, tick M0, colours WGWG, tick S3, colours GGWG, tick M2", "0,2,3,5,6,8,9,11",
+        all, "0,2", none, startRulers, none, "WGWG");
+    row("the cue moves from modes to elements and back",
+        "tick M0, colours WGWG, tick E0, colours GWWG, tick M2", "2,5,8,11", all, "2", none,
+        startRulers, none, "WGWG");
+    row("the cue alternates between decanates and rulerships",
+        "tick D1, colours GGGW, tick R0, colours GGWG, tick D2, colours GGGW, press RulersAll", all,
+        all, none, none, "2,3,4", none, "GGWG");
+
     // Planets: only planet ticks change.
     row("planet toggle changes only that planet", "tick M0, tick D1, tick P3", "0,3,6,9",
         "0,1,2,4,5,6,7,8,9,10,11", "0", none, none, "1", "WGGW");
@@ -322,6 +361,15 @@
     // Steps are split at a comma followed by a space; the space inside a step such as "tick M0"
     // stays.
     for (const QString &step : script.split(QStringLiteral(", "))) {
+        // Not a user action but a check of the colours that the steps so far have led to, so it is
+        // handled before parseAction, which knows only what a user does.
+        const QLatin1String colourWord("colours ");
+        if (step.startsWith(colourWord)) {
+            const QString problem = cueProblem(*form, step.mid(colourWord.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at \"%2\": %3")
+                                                       .arg(problem, step, describe(*form))));
+            continue;
+        }
         // Cleared per step, so the count below belongs to this step alone.
         redraws.clear();
         const std::optional<test::Action> action = test::parseAction(step);
@@ -384,22 +432,8 @@
     }
 
     QFETCH(QString, colours);
-    // The loop below indexes four letters, so a mistyped row has to stop here.
-    QCOMPARE(colours.size(), 4);
-    // The order has to match the letters of the colours column: "GWWG" means grey modes,
-    // window-text elements and rulers, grey decans.
-    const std::pair<const char *, const TCheckListBox *> cued[] = {
-        {"lstModes", form->lstModes},
-        {"lstElements", form->lstElements},
-        {"lstRulers", form->lstRulers},
-        {"lstDecans", form->lstDecans},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Any letter other than W is taken as grey.
-        const TColor expected = colours[i] == QLatin1Char('W') ? clWindowText : clGrayText;
-        const QString problem = colourProblem(cued[i].first, *cued[i].second, expected);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" at the end: ") + state));
-    }
+    const QString problem = cueProblem(*form, colours);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" at the end: ") + state));
 }
 
 // Creates the application object that the form's widgets need before they can be built. The
